The command-line tests say that the help page and the version end the command line and start no game, but they only partly check it. For `-h`, the output alone is compared. For `--version`, text on the error output goes unnoticed. No check shows that `--help` or `-h` wins over a game option that follows it. Please hold `--help`, `-h` and `--version` to the same standard: exit code 0, the expected page, an empty error output, and no game started even when game options or a run report are asked for after them.

The comment above the `-h` check says that `-h` is the same page and that neither spelling starts a game. The line under it only compares the `out` of a `-h` run with `help.out`. It ignores the exit code and the error output, and nothing there would reveal a game that started after the page was printed. The comment therefore promises more than the assertion delivers.

The version test has a similar gap. Its name says that the version is printed and nothing else, yet `r.err` is used only as the message of a failed exit code check and is never compared with anything. Its comment says that help and version end the command line, but the run that demonstrates this is `--version --scene Nowhere`. There is no matching run for help in that test or beside the `-h` check.

Two examples show the difference. Suppose `-h` printed the full page and then exited with code 1. Today `test::RunProgram({"-h"}).out` equals `help.out` and the check passes, whereas the new check on `alone.exitCode` gets 1 instead of 0 and fails. Suppose `--version` printed the right line and also wrote a log line to stderr. Today `r.exitCode` is 0 and `r.out` matches, so the test passes, whereas comparing `alone.err` with the empty string fails and shows the stray line.

The three options need the same assertions, so I put them in one helper, `ExpectOnlyThePage`, which takes the option and the page it should print. Adding separate assertions to each test would be more direct, but it would repeat the same three runs for three options, and that kind of repetition is how help and version can come to be checked unevenly. `SCOPED_TRACE(option)` makes a failure name the option concerned, which matters because two calls sit in the same test.

To show that no game starts I want more than matching output. `RunWithReport` puts `--report` and `--data-dir` after the given arguments and returns an empty `report` when the run wrote none, so an option that ends the command line should leave that text empty. I keep this run apart from the one with `--scene Nowhere`. A scene of that name presumably does not exist, and a game that failed on it might write no report anyway, so an empty report would prove little there. If a game did start and kept running, the default limit of 120 seconds would stop it with exit code 124, and the exit code check would catch that.

The existing version checks all survive in the helper. The exit code and the exact text `seasons-run ` followed by `SEASONS_VERSION` and a newline are checked on the run with the option alone. The run with the scene option is still expected to exit with 0 and print the same text, now compared with the expected page directly instead of with `r.out`. For help, the page remains `help.out` from the run at the top of the first test, so `-h` is still compared with what `--help` prints.

These expectations rest on the parser stopping as soon as it meets one of the three options, before any log file or report is set up. The present comments say as much, but the parser and the start-up code still have to be checked for it, especially for the empty error output of `--version`. I leave out the reverse order, with a game option before `--help`, because the comments here only speak of options after it. I also make no claim about whether the data folder gets created.

Each call of the helper starts the program three times, so the two tests together run it more often than before. The runs should be short, since each is expected to print a page and exit. The folder name given to `FreshDir` includes the option, so the reported runs for `--help` and `-h` do not share a folder within their test. The comment at the top of the file should also state the rule now being tested, so that a reader knows these tests cover ending the command line as well as the contents of the help.

@@ -1,6 +1,6 @@
 // --help and the man page name every option the command line takes and every prefs command; --version
-// prints the program's version. The options are read from the parser's own source, so an option added
-// there without a line in the help or the man page fails here.
+// prints the program's version; each ends the command line and starts no game. The options are read from
+// the parser's own source, so an option added there without a line in the help or the man page fails here.
 
 #include "program.hpp"
 
@@ -38,6 +38,27 @@
     return plain;
 }
 
+// `option` prints `page` and nothing else, with exit code 0, also when game options follow it, and starts
+// no game.
+void ExpectOnlyThePage(const std::string& option, const std::string& page) {
+    SCOPED_TRACE(option);
+    const auto alone = test::RunProgram({option});
+    EXPECT_EQ(alone.exitCode, 0) << alone.err;
+    EXPECT_EQ(alone.out, page);
+    EXPECT_EQ(alone.err, "");
+    // It ends the command line: the scene after it is not started.
+    const auto scene = test::RunProgram({option, "--scene", "Nowhere"});
+    EXPECT_EQ(scene.exitCode, 0) << scene.err;
+    EXPECT_EQ(scene.out, page);
+    EXPECT_EQ(scene.err, "");
+    // A game would write the report it is asked for.
+    const auto reported = test::RunWithReport(test::FreshDir("page" + option), {option});
+    EXPECT_EQ(reported.program.exitCode, 0) << reported.program.err;
+    EXPECT_EQ(reported.program.out, page);
+    EXPECT_EQ(reported.program.err, "");
+    EXPECT_EQ(reported.report, "");
+}
+
 TEST(HelpTest, HelpAndTheManPageNameEveryOptionAndCommand) {
     const std::set<std::string> options = OptionsTheParserTakes();
     ASSERT_GE(options.size(), 14u); // the parser's source was read
@@ -60,17 +81,13 @@
         EXPECT_NE(man.find(words), std::string::npos) << command;
     }
     // -h is the same page, and neither starts a game.
-    EXPECT_EQ(test::RunProgram({"-h"}).out, help.out);
+    ExpectOnlyThePage("--help", help.out);
+    ExpectOnlyThePage("-h", help.out);
 }
 
 TEST(HelpTest, VersionPrintsTheVersionAndNothingElse) {
-    const auto r = test::RunProgram({"--version"});
-    EXPECT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(r.out, "seasons-run " SEASONS_VERSION "\n");
-    // Help and version end the command line: a game option after them is not started.
-    const auto later = test::RunProgram({"--version", "--scene", "Nowhere"});
-    EXPECT_EQ(later.exitCode, 0);
-    EXPECT_EQ(later.out, r.out);
+    // Like help, the version ends the command line: a game option after it is not started.
+    ExpectOnlyThePage("--version", "seasons-run " SEASONS_VERSION "\n");
 }
 
 } // namespace
